Several checks in the render tests boil geometry down to one derived number before comparing it. A wrong shape size shows up as a distance, triangles facing inward as a count, a misplaced screen point as -1, 0 or 1, and a wrong picking ray as a cosine. None of these says which corner, triangle, pixel or direction is wrong, so a failure has to be reproduced in a debugger. When one of these four kinds of check fails, its output should show the underlying vectors. What passes and what fails must stay as it is.

The checks I care about here share one habit: they compute something from vectors, compare a scalar, and let the test library print only that scalar. In the shape test, `lo` and `hi` are accumulated over the positions and then compared through `glm::distance`, so the failure text contains a length and not a corner. The inward check adds to `inward` and compares it with 0 after the loop. The screen check turns a pixel coordinate into a side, and the ray check compares a dot product with 0.99999.

The scalar is right for deciding pass or fail, but poor for explaining a failure. Suppose the expected highest corner is (0.5, 1, 0.5) and a shape comes out with (0.5, 1.5, 0.5). Today the output gives a distance of 0.5, and a shape that is 0.5 too wide in x gives exactly the same number. With the new message the same failure also reads "highest corner (0.5, 1.5, 0.5), expected (0.5, 1, 0.5)", which points straight at the height.

The triangle count loses even more. Take a triangle with indices 8, 9, 10 at (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose three vertex normals are all (0, 1, 0). Its winding gives a face normal of (0, -1, 0), and the dot product with the summed normals is -3. Today that only raises `inward` to 1. If `i` is 12 at that point, the new output names triangle 4, its indices, its three positions, the face normal and the -3.

Printing the face normal also separates the two reasons for which a triangle is counted. The existing comment says that a triangle without area gives 0 and is counted as well. Such a triangle shows (0, 0, 0) as its face normal, while a reversed one shows a real vector and a negative dot product. I prefer to print these values rather than to label the triangle as collapsed or reversed, because a dot product of 0 can also come from vertex normals that lie across the face, and a label would then be wrong.

The obvious alternative is to put an expectation inside the loop, one per triangle. That would locate the triangle, but a shape wound entirely the wrong way would then produce one failure per triangle and bury everything else in the output. I keep the single comparison after the loop and list only the first three offenders, together with the total number of triangles. The count itself still covers all of them, so the reader can tell one stray triangle from a whole reversed shape.

The screen check has a similar blind spot. If the projection returned (270, 313, 5) for the world point (0, 1, 5), the side in y would be -1 where 1 is expected, and apart from the case name that is all the present output says. A result of 479 instead of 480 for a centred point also becomes -1, because it falls below 479.5. One is a flipped axis and the other a small offset, yet they look alike. Showing the screen point next to the world point and the centre (270, 480) tells them apart at once.

For the ray, a low cosine does not say whether the origin or the direction is at fault. The message therefore gives the screen point that was fed back, the origin, the returned direction and the direction towards the target. The screen point matters because it comes from the forward projection: if that is already wrong, the ray may be perfectly good for the pixel it was given.

All four places need a vector as text, so one small function for `Vec3` is enough. I set its precision to `max_digits10` for float, which is nine significant digits. The default of six would often do, but the ray check works close to 1 and the bounds have a tolerance of 1e-5, where two different vectors could print identically. The price is that some values look untidy, for instance 0.1 as 0.100000001, and that is acceptable in a failure message. The function needs the stream, string and limits headers, and I include them directly instead of relying on another header to bring them in.

The conditions must not shift. Naming the dot product `facing` keeps the same expression and the same `<= 0.0f` comparison, so the triangles that are counted today are still counted, including those at exactly 0. The tolerances, the half pixel and the cosine limit also stay. The list of triangles remains empty on a passing run, and the only extra work there is an unused string stream per shape and a short string per screen case.

No new test case is needed, since the asserted behaviour is unchanged and the messages appear only on failure. The way to verify the text is to break an expectation temporarily, for example by swapping two indices in the loop or by altering an expected corner, and to read the output. No production code is involved, so the effect is confined to whoever reads a failing run.

@@ -13,6 +13,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -28,6 +31,20 @@
 using platform::Mesh;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A vector as text for failure messages, where a distance, a count or a cosine alone does not say
+// what went wrong. The precision tells any two floats apart, so that a difference just over a
+// tolerance still shows.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Mesh, RecalculatedNormalsFollowTheTriangleWinding) {
     Mesh mesh;
@@ -119,18 +136,34 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        EXPECT_NEAR(glm::distance(lo, c.min), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(hi, c.max), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(lo, c.min), 0.0f, 1e-5f)
+            << "lowest corner " << Show(lo) << ", expected " << Show(c.min);
+        EXPECT_NEAR(glm::distance(hi, c.max), 0.0f, 1e-5f)
+            << "highest corner " << Show(hi) << ", expected " << Show(c.max);
         int inward = 0;
+        // A shape wound the wrong way fails on every triangle, so only the first few are described.
+        constexpr int kMaxDescribed = 3;
+        std::ostringstream described;
         for (std::size_t i = 0; i < g.indices.size(); i += 3) {
             unsigned a = g.indices[i], b = g.indices[i + 1], d = g.indices[i + 2];
             Vec3 face = glm::cross(g.positions[b] - g.positions[a], g.positions[d] - g.positions[a]);
             // The face normal from the winding must point the same way as the sum of the three
             // vertex normals. A triangle without area gives 0 and is counted too, so the shapes
             // may not contain collapsed triangles, for instance at a sphere's poles.
-            if (glm::dot(face, g.normals[a] + g.normals[b] + g.normals[d]) <= 0.0f) ++inward;
+            const float facing = glm::dot(face, g.normals[a] + g.normals[b] + g.normals[d]);
+            if (facing <= 0.0f) {
+                ++inward;
+                // The face normal is (0, 0, 0) for a collapsed triangle.
+                if (inward <= kMaxDescribed) {
+                    described << "\n  triangle " << i / 3 << " (" << a << ", " << b << ", " << d << ") at "
+                              << Show(g.positions[a]) << ' ' << Show(g.positions[b]) << ' '
+                              << Show(g.positions[d]) << ": face normal " << Show(face)
+                              << ", dot with the vertex normals " << facing;
+                }
+            }
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "of " << g.indices.size() / 3 << " triangles, the first ones being:"
+                             << described.str();
     }
     // An unknown name gives None rather than falling back to some shape.
     EXPECT_EQ(platform::BuiltinMeshFromName("teapot"), BuiltinMesh::None);
@@ -164,8 +197,11 @@
         // Half a pixel either way still counts as the centre, which absorbs rounding. A greater y
         // means higher up, so the screen's origin is at the bottom.
         auto side = [](float v, float centre) { return v > centre + 0.5f ? 1 : v < centre - 0.5f ? -1 : 0; };
-        EXPECT_EQ(side(p.x, 270.0f), c.sideX);
-        EXPECT_EQ(side(p.y, 480.0f), c.sideY);
+        // The side alone would not tell a flipped axis from a centre that is a pixel off.
+        const std::string seen =
+            "world point " + Show(c.world) + " is at screen point " + Show(p) + ", the centre is (270, 480)";
+        EXPECT_EQ(side(p.x, 270.0f), c.sideX) << seen;
+        EXPECT_EQ(side(p.y, 480.0f), c.sideY) << seen;
     }
     // A negative depth is how a caller can tell a point behind the camera from one in front.
     EXPECT_LT(camera.WorldToScreenPoint(Vec3(0, 0, -5), screen).z, 0.0f);
@@ -232,7 +268,9 @@
     Vec3 toTarget = glm::normalize(target - origin);
     // Hence just the directions are compared; a cosine above 0.99999 allows about a quarter of a
     // degree.
-    EXPECT_GT(glm::dot(toTarget, direction), 0.99999f);
+    EXPECT_GT(glm::dot(toTarget, direction), 0.99999f)
+        << "screen point " << Show(onScreen) << " gave a ray from " << Show(origin) << " along "
+        << Show(direction) << ", but the target lies along " << Show(toTarget);
 }
 
 namespace {
